The tests for reading archive entries as bytes repeat themselves. The model test reads a model and its dictionary through a lambda of its own, while the test without a temporary folder spells the same calls out by hand and folds three emptiness checks into one condition, so a failure does not say which output kept its bytes. The check for leftover temporary files is copied into each test, where a new test can easily forget it. Each expectation should pair a result with its own bytes, and the leftover check should apply to every test of the fixture. No existing check may be lost.

The fixture already has the right idea for single entries. `Read` fills a vector with old bytes, calls `ReadImgEntry`, and returns the result together with whatever the vector holds afterwards, as a `Got`. An expectation then compares one value that says both what happened and what came out. Models get no such help from the fixture, and that is where the repetition comes from.

The model test makes up for this with a local lambda that returns a four-element tuple: model result, dictionary result, model bytes, dictionary bytes. That order separates each result from the bytes it describes, so a reader has to match the first element with the third and the second with the fourth. For `q.dff` the expected value reads `Extracted, EntryNotFound, WholeSectors({5}), Bytes()`, and it takes a moment to see that the empty vector belongs to `EntryNotFound`.

The test that loses the temporary folder cannot reach that lambda, so it declares three vectors and calls `ReadImgEntry` and `ReadImgModel` directly. It then checks the results one at a time and the outputs with `bytes.empty() && dff.empty() && txd.empty()` inside one `EXPECT_TRUE`. If only `txd` kept its 9, the message would say that the condition is false, but not which of the three vectors is to blame or what it holds.

I want a `ReadModel` in the fixture beside `Read`, returning a pair of `Got` values: the model's, then the dictionary's. This reuses the type that single entries are compared with, so both kinds of expectation read alike. A named struct would also work, but it would need its own equality operator and a printer for useful failure messages, whereas googletest compares and prints nested pairs and vectors already. Keeping the tuple and merely moving the lambda would remove the duplication but leave the results apart from their bytes.

For `q.dff`, whose dictionary is absent, the present tuple holds `Extracted`, `EntryNotFound`, a sector that starts with 5 and continues with zeros, and an empty vector. The new value is `Got(Extracted, WholeSectors({5}))` followed by `Got(EntryNotFound, {})`. The same four facts are compared, only grouped differently. For `r.dff` the first half becomes `EntryNotFound` with no bytes and the second half `Extracted` with the sector that starts with 6, which shows directly that the two outcomes are independent.

In the test without a temporary folder, reading `p.dff` as an entry must give `Got(WriteFailed, {})`, and reading it as a model must give that same value twice. This covers the three result checks and the three emptiness checks it replaces. Suppose `ReadImgModel` left 9 in `txd`: today the combined condition just fails, while the new comparison prints the dictionary's half with its leftover byte. The vector passed to `ReadImgEntry` there now starts as `{9, 9, 9}` from `Read` instead of `{9}`, which makes no difference to the check, since any old content has to be gone. The model vectors still start at `{9}`, now inside `ReadModel`.

The leftover check is the other repeated piece. Each of the three tests ends with `EXPECT_TRUE(scratch_.TempFiles().empty())`, and a fourth test would have to remember it. Because it is a rule about any read, I put it in the fixture's `TearDown`. googletest runs `TearDown` after the test body and before the fixture's members are destroyed, so `scratch_` and its folder are still there. It also runs when a fatal assertion leaves the body early, in which case a check at the end of the body would be skipped.

The destructor of the scratch folder is no place for this check. `ScratchFolder` is a general helper, and it probably serves other tests that keep temporary files alive on purpose. The fixture is the narrowest scope in which the rule is meant to hold. The check still works after `LoseTemporaryFolder`, because that call only points the environment variables at a missing folder, while `TempFiles` lists the scratch folder itself.

The comparison of the archive's bytes with `before` stays in the body of its test, since it concerns that one archive and not the fixture. The comments about matching `P.TXD` regardless of case and about a missing model not stopping the dictionary also stay beside their expectations. The comment on deleting temporary files moves to `TearDown` and speaks of every path of a test. With the tuples gone, `<tuple>` has no purpose here, and `<utility>` is the header that `std::pair` actually needs.

No new scenario is needed, because the aim is for the same facts to be checked in a clearer form. What has to hold is that each old assertion has a counterpart: four model reads with both results and both outputs, the `WriteFailed` case for an entry and for a model, the unchanged archive, and no leftover file after any test. None of the new expectations asks for a result that the old ones did not, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "img/img_entry_bytes.h"
 #include "img_builder.h"
@@ -30,6 +30,12 @@
 class ImgEntryBytes : public ::testing::Test {
  protected:
   using Got = std::pair<ImgExtractResult, Bytes>;
+  // A model's own result and bytes, then its dictionary's.
+  using GotModel = std::pair<Got, Got>;
+
+  // Every path of a test, failing or not, must delete the temporary files it used.
+  void TearDown() override { EXPECT_TRUE(scratch_.TempFiles().empty()); }
+
   // What reading `name` gives, into bytes that held something before.
   Got Read(const std::string& archive, const std::string& name) {
     // Starting from {9, 9, 9} shows that ReadImgEntry replaces the vector's contents and empties
@@ -37,6 +43,13 @@
     Bytes bytes = {9, 9, 9};
     ImgExtractResult result = ReadImgEntry(archive, name, bytes);
     return {result, bytes};
+  }
+  // What reading the model `name` and its dictionary gives, likewise.
+  GotModel ReadModel(const std::string& archive, const std::string& name) {
+    // Both outputs start at {9}, so an entry that is not read shows up as an emptied vector.
+    Bytes dff = {9}, txd = {9};
+    ImgModelExtractResult result = ReadImgModel(archive, name, dff, txd);
+    return {Got(result.model, dff), Got(result.dictionary, txd)};
   }
 
   ScratchFolder scratch_;
@@ -61,32 +74,27 @@
   half.Fill(2048 - half.size(), 0).Fill(2048, 0x5A);
   EXPECT_EQ(Read(scratch_.Write("c.img", half.bytes()), "half.ifp"),
             Got(ImgExtractResult::EntryTruncated, Bytes(2048, 0x5A)));
-  // Every path above, failing or not, must delete the temporary file it used.
-  EXPECT_TRUE(scratch_.TempFiles().empty());
 }
 
 TEST_F(ImgEntryBytes, AModelComesWithItsDictionaryOrWithout) {
   std::string archive = scratch_.Write(
       "a.img", BuildImgArchive({{"p.dff", PatternData(3000, 1)}, {"P.TXD", PatternData(100, 2)}, {"q.dff", {5}},
                                 {"r.txd", {6}}}));
-  auto read = [](const std::string& archivePath, const std::string& name) {
-    // Both outputs start at {9}, so an entry that is not found shows up as an emptied vector.
-    Bytes dff = {9}, txd = {9};
-    ImgModelExtractResult result = ReadImgModel(archivePath, name, dff, txd);
-    return std::tuple{result.model, result.dictionary, dff, txd};
-  };
   // The dictionary P.TXD is matched to p.dff regardless of case.
-  EXPECT_EQ(read(archive, "p.dff"), std::tuple(ImgExtractResult::Extracted, ImgExtractResult::Extracted,
-                                               WholeSectors(PatternData(3000, 1)), WholeSectors(PatternData(100, 2))));
-  EXPECT_EQ(read(archive, "q.dff"),
-            std::tuple(ImgExtractResult::Extracted, ImgExtractResult::EntryNotFound, WholeSectors({5}), Bytes()));
+  EXPECT_EQ(ReadModel(archive, "p.dff"),
+            GotModel(Got(ImgExtractResult::Extracted, WholeSectors(PatternData(3000, 1))),
+                     Got(ImgExtractResult::Extracted, WholeSectors(PatternData(100, 2)))));
+  EXPECT_EQ(ReadModel(archive, "q.dff"),
+            GotModel(Got(ImgExtractResult::Extracted, WholeSectors({5})),
+                     Got(ImgExtractResult::EntryNotFound, {})));
   // A missing model does not stop the dictionary r.txd from being read, and the two results are
   // reported separately.
-  EXPECT_EQ(read(archive, "r.dff"),
-            std::tuple(ImgExtractResult::EntryNotFound, ImgExtractResult::Extracted, Bytes(), WholeSectors({6})));
-  EXPECT_EQ(read(scratch_.Path("missing.img"), "p.dff"),
-            std::tuple(ImgExtractResult::ArchiveCannotOpen, ImgExtractResult::ArchiveCannotOpen, Bytes(), Bytes()));
-  EXPECT_TRUE(scratch_.TempFiles().empty());
+  EXPECT_EQ(ReadModel(archive, "r.dff"),
+            GotModel(Got(ImgExtractResult::EntryNotFound, {}),
+                     Got(ImgExtractResult::Extracted, WholeSectors({6}))));
+  EXPECT_EQ(ReadModel(scratch_.Path("missing.img"), "p.dff"),
+            GotModel(Got(ImgExtractResult::ArchiveCannotOpen, {}),
+                     Got(ImgExtractResult::ArchiveCannotOpen, {})));
 }
 
 TEST_F(ImgEntryBytes, WithoutATemporaryFileNothingIsRead) {
@@ -96,14 +104,10 @@
   // After LoseTemporaryFolder no temporary file can be made. Every read then reports WriteFailed,
   // empties its outputs and leaves the archive unchanged.
   scratch_.LoseTemporaryFolder();
-  Bytes bytes = {9}, dff = {9}, txd = {9};
-  EXPECT_EQ(ReadImgEntry(archive, "p.dff", bytes), ImgExtractResult::WriteFailed);
-  ImgModelExtractResult model = ReadImgModel(archive, "p.dff", dff, txd);
-  EXPECT_EQ(model.model, ImgExtractResult::WriteFailed);
-  EXPECT_EQ(model.dictionary, ImgExtractResult::WriteFailed);
-  EXPECT_TRUE(bytes.empty() && dff.empty() && txd.empty());
+  EXPECT_EQ(Read(archive, "p.dff"), Got(ImgExtractResult::WriteFailed, {}));
+  EXPECT_EQ(ReadModel(archive, "p.dff"),
+            GotModel(Got(ImgExtractResult::WriteFailed, {}), Got(ImgExtractResult::WriteFailed, {})));
   EXPECT_EQ(scratch_.Read("a.img"), before);
-  EXPECT_TRUE(scratch_.TempFiles().empty());
 }
 
 }  // namespace
